The tests start child processes because the reported Windows version and the common controls version are meant to hold for the life of a process, but no test here checks that they do. Code that read KX2_WINVER or KX2_COMCTL_VERSION afresh on every call would pass today. The version tests should also fail if either reported version moves when its variable is changed or removed after the first read, for configured values and for the default. Because the common controls child test will then alter its environment, it should skip outside a child process, as the Windows version one does.

Both version tests rest on the idea that the value is fixed for the life of a process. The comment in UserComCtlVersion says so, and it is the reason each value is tried in a fresh child. The headers make the same promise: DllGetVersion and GetVersionExW are both documented as reading their variable once per process. Yet each child test asks for the version, compares it with what the parent expects and ends. The environment stays the same throughout, so the promise itself is never tested.

The Windows version case "xp" shows the gap. At present the child starts with KX2_WINVER=xp, builds "5.1.2", compares it with the expected string, checks two parts of GetVersion and finishes. If the platform called getenv on every query, each of those answers would be identical, and the test would pass. A program that saw its Windows version change halfway through a run would be in real trouble, so this is worth pinning down.

The check belongs in the child tests, after their first read. I let the parent pass a second value in KX2_TEST_LATER. Once the child has compared the first answer, it sets the version variable to that second value and asks again. It then removes the variable and asks once more. For "xp" the later value is "2003", so a fresh read would give 5.2 after the first step and the default 6.2 after the second. The new checks require 5.1 both times.

The later value has to report something different from the first one, otherwise the check proves nothing. I could hard-code one value in the child, but it would coincide with one of the cases and need a special branch. A third column in each parent table keeps the choice next to the expectation. The later names are themselves cases in the same table, so the table already shows what they would report. For the common controls, "5.82" is followed by "6", which would turn 5.82 into 6.0, and "six" is followed by "5.82", which would turn 6.10 into 5.82.

Removing the variable is a separate step because it would expose a different mistake, namely falling back to the default when the variable is gone. For "8" and "nonsense" the expected answer already equals the default 6.2, so removal cannot reveal anything there. The step that sets "xp" still can, because it would give 5.1.

The default deserves the same treatment. Today it is checked only in the parent process, where I do not want to change the environment, since the children started afterwards and other tests in that process depend on it. So inside the existing getenv guards I start one more child without the version variable. It expects 6.10 or 6.2.2, and its later values are "5.82" and "xp". RunInChild adds to the parent's environment and does not take anything out of it, so the guard is the right place: there the parent is known not to have the variable.

In the second and third reads I compare against the first record instead of the expected string. The first record has already been compared with the expectation, so nothing is lost, and it lets me cover dwBuildNumber, which the expected string leaves out. It also avoids using the pointer that getenv returned for the expected value after the environment has been modified, which POSIX does not guarantee to be safe. For the Windows version I also require GetVersion to return the same packed value as before, because it is a second entry point to the same setting.

Changing the environment has a consequence for the common controls child test. It currently skips only when KX2_TEST_EXPECT_COMCTL is missing, so someone who sets that by hand and runs the whole binary would run it in the main process. With the new steps it would leave KX2_COMCTL_VERSION removed for the tests that follow. I therefore add the InChild condition that the Windows version child test already has. The parent still runs it for every case, so no coverage goes away.

If KX2_TEST_LATER is missing in a child, I make the test fail instead of quietly leaving out the second half. Otherwise a parent that forgot to pass the value would look as if it had checked the whole promise. The results of setenv and unsetenv are asserted too, since a change that did not happen would make the comparison pass for no reason.

These checks should pass with the platform as documented, because a value read once cannot follow the variable, whether the read happens at load or at the first query. No existing expectation changes: the first reads, the expected strings and the parent's own default checks stay. The comments above the two child tests say the variable is set, which is no longer true for the default child, so both need new wording. setenv and unsetenv come from the stdlib header that already supplies getenv here, so no include is needed.

@@ -126,15 +126,26 @@
   SetSysColors(1, &index, &classic);
 }
 
-// Runs in a child process with KX2_COMCTL_VERSION set.
+// Runs in a child process with KX2_COMCTL_VERSION set, or not set for the default.
 TEST(UserComCtlVersionChild, ReportsTheConfiguredVersion) {
-  // The parent test passes the expected "major.minor" through this variable; without it the test
-  // is skipped, so it does nothing when run alone.
+  // The parent test passes the expected "major.minor" through this variable. The test changes its
+  // process's environment, so it is skipped outside a child even when the variable is set by hand.
   const char* expected = getenv("KX2_TEST_EXPECT_COMCTL");
-  if (!expected) GTEST_SKIP() << "run by UserComCtlVersion in a child process";
+  if (!kx2test::InChild() || !expected) GTEST_SKIP() << "run by UserComCtlVersion in a child process";
   DLLVERSIONINFO info{sizeof info, 0, 0, 0, 0};
   ASSERT_EQ(DllGetVersion(&info), S_OK);
   EXPECT_EQ(std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion), expected);
+  // The variable is read once per process: neither another value nor its removal changes the
+  // version now.
+  const char* later = getenv("KX2_TEST_LATER");
+  ASSERT_NE(later, nullptr);
+  for (const bool removed : {false, true}) {
+    ASSERT_EQ(removed ? unsetenv("KX2_COMCTL_VERSION") : setenv("KX2_COMCTL_VERSION", later, 1), 0);
+    DLLVERSIONINFO again{sizeof again, 0, 0, 0, 0};
+    ASSERT_EQ(DllGetVersion(&again), S_OK);
+    EXPECT_EQ(again.dwMajorVersion, info.dwMajorVersion) << "removed: " << removed;
+    EXPECT_EQ(again.dwMinorVersion, info.dwMinorVersion) << "removed: " << removed;
+  }
 }
 
 TEST(UserComCtlVersion, IsSixTenUnlessConfigured) {
@@ -146,6 +157,11 @@
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 10u);
     EXPECT_EQ(info.dwPlatformID, static_cast<DWORD>(DLLVER_PLATFORM_NT));
+    // The default holds too when the variable appears after the first read.
+    const kx2test::ChildResult child =
+        kx2test::RunInChild("UserComCtlVersionChild.ReportsTheConfiguredVersion",
+                            {{"KX2_TEST_EXPECT_COMCTL", "6.10"}, {"KX2_TEST_LATER", "5.82"}});
+    EXPECT_TRUE(child.Passed()) << "KX2_COMCTL_VERSION not set\n" << child.output;
   }
   // A cbSize of 12 is smaller than the record and is refused, as is a null pointer.
   DLLVERSIONINFO small{12, 0, 0, 0, 0};
@@ -154,18 +170,22 @@
   const struct {
     const char* value;
     const char* expected;
-  } cases[] = {{"5.82", "5.82"}, {"6", "6.0"}, {"six", "6.10"}, {"4.x", "6.10"}};
+    const char* later;  // set by the child after its first read; would report another version
+  } cases[] = {{"5.82", "5.82", "6"}, {"6", "6.0", "5.82"}, {"six", "6.10", "5.82"}, {"4.x", "6.10", "6"}};
   for (const auto& c : cases) {
     // The version is fixed for the life of a process, so each value is tried in a fresh child
     // running only the child test.
     const kx2test::ChildResult child =
         kx2test::RunInChild("UserComCtlVersionChild.ReportsTheConfiguredVersion",
-                            {{"KX2_COMCTL_VERSION", c.value}, {"KX2_TEST_EXPECT_COMCTL", c.expected}});
+                            {{"KX2_COMCTL_VERSION", c.value},
+                             {"KX2_TEST_EXPECT_COMCTL", c.expected},
+                             {"KX2_TEST_LATER", c.later}});
     EXPECT_TRUE(child.Passed()) << "KX2_COMCTL_VERSION=" << c.value << "\n" << child.output;
   }
 }
 
-// Runs in a child process with KX2_WINVER set; the parent says what to expect.
+// Runs in a child process with KX2_WINVER set, or not set for the default; the parent says what to
+// expect.
 TEST(UserVersionChild, ReportsTheConfiguredVersion) {
   // Both InChild and the expected value are needed, so a run with the variable set by hand but
   // outside a child still skips.
@@ -183,6 +203,21 @@
   // platform.
   EXPECT_EQ(packed & 0xFF, info.dwMajorVersion);
   EXPECT_EQ((packed >> 31) != 0, info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS);
+  // The variable is read once per process: neither another value nor its removal changes what
+  // either function reports now.
+  const char* later = getenv("KX2_TEST_LATER");
+  ASSERT_NE(later, nullptr);
+  for (const bool removed : {false, true}) {
+    ASSERT_EQ(removed ? unsetenv("KX2_WINVER") : setenv("KX2_WINVER", later, 1), 0);
+    OSVERSIONINFOW again{};
+    again.dwOSVersionInfoSize = sizeof again;
+    ASSERT_TRUE(GetVersionExW(&again));
+    EXPECT_EQ(again.dwMajorVersion, info.dwMajorVersion) << "removed: " << removed;
+    EXPECT_EQ(again.dwMinorVersion, info.dwMinorVersion) << "removed: " << removed;
+    EXPECT_EQ(again.dwBuildNumber, info.dwBuildNumber) << "removed: " << removed;
+    EXPECT_EQ(again.dwPlatformId, info.dwPlatformId) << "removed: " << removed;
+    EXPECT_EQ(GetVersion(), packed) << "removed: " << removed;
+  }
 }
 
 TEST(UserVersion, ReportsNt62UnlessKx2WinverNamesAnother) {
@@ -194,17 +229,24 @@
     EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 2u);
     EXPECT_EQ(info.dwBuildNumber, 9200u);
+    // The default holds too when the variable appears after the first read.
+    const kx2test::ChildResult child =
+        kx2test::RunInChild("UserVersionChild.ReportsTheConfiguredVersion",
+                            {{"KX2_TEST_EXPECT_VERSION", "6.2.2"}, {"KX2_TEST_LATER", "xp"}});
+    EXPECT_TRUE(child.Passed()) << "KX2_WINVER not set\n" << child.output;
   }
   const struct {
     const char* name;
     const char* expected;
-  } cases[] = {{"95", "4.0.1"},   {"98", "4.10.1"}, {"me", "4.90.1"},  {"nt4", "4.0.2"},
-               {"2000", "5.0.2"}, {"xp", "5.1.2"},  {"2003", "5.2.2"}, {"vista", "6.0.2"},
-               {"7", "6.1.2"},    {"8", "6.2.2"},   {"XP", "5.1.2"},   {"nonsense", "6.2.2"}};
+    const char* later;  // set by the child after its first read; would report another version
+  } cases[] = {{"95", "4.0.1", "98"},      {"98", "4.10.1", "me"},  {"me", "4.90.1", "nt4"},
+               {"nt4", "4.0.2", "2000"},   {"2000", "5.0.2", "xp"}, {"xp", "5.1.2", "2003"},
+               {"2003", "5.2.2", "vista"}, {"vista", "6.0.2", "7"}, {"7", "6.1.2", "8"},
+               {"8", "6.2.2", "xp"},       {"XP", "5.1.2", "95"},   {"nonsense", "6.2.2", "xp"}};
   for (const auto& c : cases) {
-    const kx2test::ChildResult child =
-        kx2test::RunInChild("UserVersionChild.ReportsTheConfiguredVersion",
-                            {{"KX2_WINVER", c.name}, {"KX2_TEST_EXPECT_VERSION", c.expected}});
+    const kx2test::ChildResult child = kx2test::RunInChild(
+        "UserVersionChild.ReportsTheConfiguredVersion",
+        {{"KX2_WINVER", c.name}, {"KX2_TEST_EXPECT_VERSION", c.expected}, {"KX2_TEST_LATER", c.later}});
     EXPECT_TRUE(child.Passed()) << "KX2_WINVER=" << c.name << "\n" << child.output;
   }
 }
